The raw SQLite reference code in the invoicing benchmark writes out by hand how a set link is inserted, with the same four bindings in three places: once in a lambda local to the piping reference, and twice inline in the finalizing reference. The step-then-reset pair for statements that return no row is also repeated throughout. This makes the references long, and one copy could drift from the others, which would skew the comparison. State the link insertion once and the step-then-reset pair once. The SQL work, its order and the printed figures' meaning must stay as they are.

The raw references exist so that the data store can be compared with plain SQLite doing the same record and link work. Their value depends on a reader being able to check quickly which links are written and in which order. At present that information is buried in binding calls: moving one link takes several lines of `sqlite3_bind_*`, `sqlite3_step` and `sqlite3_reset`, and only the set number and the owner say anything about invoicing.

The insertion of a link appears in three versions. The piping loop defines a lambda called `bindLink`, which binds set, owner, order and member to `link` and then also steps and resets it, so its name understates what it does. The finalizing code has the same six calls written inline twice: once per item for set 20005, and once at the end for set 20002. All three bind the same four parameters in the same order, so nothing but their location keeps them apart.

The cause is simply scope. The lambda captures `link` inside the body of the piping loop, so the finalizing function cannot reach it and repeats the calls instead. A free function beside the other raw helpers, taking the statement as its first argument, serves both. I call it `insertLink`, because it performs the insertion and does not merely bind values.

The second repetition is smaller but more frequent. Every statement here that writes something is stepped once and reset at once: the record and member inserts that fill the raw office, the item insert, the deletion of a link, and the update of the invoice. A small `stepReset` covers these, and `insertLink` uses it too. Statements that return rows are a different case, because their columns have to be read between the step and the reset. I leave those alone, and the comment on `stepReset` says that it is for statements that return no row.

I considered a matching helper for deleting a link, but the two uses do not have the same shape. The piping loop binds only the form's rid to `unlink`, while the finalizing code binds a rid and a set number. One helper would require changing the SQL of the piping statement, and I do not want to alter what a reference executes merely to make the code more uniform. The bindings of `unlink` therefore stay where they are, and only its step and reset go through `stepReset`.

Because this is timed code, I have to be careful about cost as well as results. The sequence of SQLite calls is the same before and after: the same binds, one step and one reset, in the same order. The lambda was already a call of its own in the piping loop, and the new functions are small and local to this source file, so a compiler will probably inline them. Even if it does not, a plain call is tiny beside a SQLite step, so I expect no meaningful shift in the raw figures.

Take the first pass of the piping loop, where `i` is 0, and suppose the new item gets rid 2001 and the form has rid 2. Today the lambda binds 20008, 1, 1, 2001 and runs the insert; then the form's old link is deleted; then the lambda binds 20006, 2001, 1, 2. With the new function the two calls are `insertLink(link, 20008, 1, i + 1, rid)` and `insertLink(link, 20006, rid, 1, form)`, which bind exactly those values on either side of the same deletion.

In the finalizing loop the one detail to watch is `++ord`, which sits inside a bind call today. As an argument of `insertLink` it is still evaluated exactly once per item. If `ord` is 0 beforehand, the first item is bound with order 1 and the second with order 2, just as now. The final insertion for the invoice keeps its literal order of 1 under set 20002, with `folder` as the owner. The owner and member parameters are `sqlite3_int64`, so no rid is narrowed on the way.

Error handling deserves a deliberate decision. The present lines ignore the result of these steps, and `stepReset` ignores it as well. Checking it would be reasonable, but it would change when the benchmark stops, and that is a separate matter from removing repetition. If someone wants that check later, there will be a single place for it instead of one per statement.

There is no natural unit test for this, since the functions are internal to a benchmark program. What is worth checking is that the program still runs to the end, and that the raw database holds the same links afterwards: each item under the invoice in set 20005 with consecutive orders, each form under its item in set 20006, and the invoice under the new folder in set 20002. No caller outside is affected, because both helpers are only used by the raw references.

@@ -164,6 +164,24 @@
     }
 }
 
+/* Runs a prepared statement that returns no row and readies it for reuse. */
+void stepReset(sqlite3_stmt* stmt)
+{
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+}
+
+/* Links a member into an owner's set; the parameters of the prepared insert
+** are the set, the owner, the order and the member. */
+void insertLink(sqlite3_stmt* link, int set, sqlite3_int64 owner, int ord, sqlite3_int64 member)
+{
+    sqlite3_bind_int(link, 1, set);
+    sqlite3_bind_int64(link, 2, owner);
+    sqlite3_bind_int(link, 3, ord);
+    sqlite3_bind_int64(link, 4, member);
+    stepReset(link);
+}
+
 /* Records, keys and set links as a plain schema of the same shape: the
 ** forms in the folder's set, ready to move. */
 sqlite3* rawOffice(const std::string& path)
@@ -185,12 +203,10 @@
     sqlite3_prepare_v2(db, "INSERT INTO rec(type, data) VALUES(10000, zeroblob(209))", -1, &rec, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO member(setno, owner, ord, rid) VALUES(20007, 1, ?, ?)", -1, &mem, nullptr);
     for (int i = 0; i < kForms; ++i) {
-        sqlite3_step(rec);
-        sqlite3_reset(rec);
+        stepReset(rec);
         sqlite3_bind_int(mem, 1, i + 1);
         sqlite3_bind_int64(mem, 2, sqlite3_last_insert_rowid(db));
-        sqlite3_step(mem);
-        sqlite3_reset(mem);
+        stepReset(mem);
     }
     sqlite3_finalize(rec);
     sqlite3_finalize(mem);
@@ -218,22 +234,12 @@
         sqlite3_reset(forms);
         rec.nSequence = static_cast<SHORT>(i);
         sqlite3_bind_blob(item, 1, &rec, sizeof rec, SQLITE_STATIC);
-        sqlite3_step(item);
-        sqlite3_reset(item);
+        stepReset(item);
         sqlite3_int64 rid = sqlite3_last_insert_rowid(db);
-        auto bindLink = [&](int set, sqlite3_int64 owner, int ord, sqlite3_int64 member) {
-            sqlite3_bind_int(link, 1, set);
-            sqlite3_bind_int64(link, 2, owner);
-            sqlite3_bind_int(link, 3, ord);
-            sqlite3_bind_int64(link, 4, member);
-            sqlite3_step(link);
-            sqlite3_reset(link);
-        };
-        bindLink(20008, 1, i + 1, rid);
+        insertLink(link, 20008, 1, i + 1, rid);
         sqlite3_bind_int64(unlink, 1, form);
-        sqlite3_step(unlink);
-        sqlite3_reset(unlink);
-        bindLink(20006, rid, 1, form);
+        stepReset(unlink);
+        insertLink(link, 20006, rid, 1, form);
         exec(db, "COMMIT");
     }
     auto t1 = Clock::now();
@@ -280,33 +286,20 @@
         sqlite3_reset(read);
         sqlite3_bind_int64(unlink, 1, rid);
         sqlite3_bind_int(unlink, 2, 20008);
-        sqlite3_step(unlink);
-        sqlite3_reset(unlink);
-        sqlite3_bind_int(link, 1, 20005);
-        sqlite3_bind_int64(link, 2, invoice);
-        sqlite3_bind_int(link, 3, ++ord);
-        sqlite3_bind_int64(link, 4, rid);
-        sqlite3_step(link);
-        sqlite3_reset(link);
+        stepReset(unlink);
+        insertLink(link, 20005, invoice, ++ord, rid);
     }
     INVOICE inv {};
     inv.lAmount = total;
     sqlite3_bind_blob(update, 1, &inv, sizeof inv, SQLITE_STATIC);
     sqlite3_bind_int64(update, 2, invoice);
-    sqlite3_step(update);
-    sqlite3_reset(update);
+    stepReset(update);
     exec(db, "INSERT INTO rec(type, data) VALUES(10004, zeroblob(38));");
     sqlite3_int64 folder = sqlite3_last_insert_rowid(db);
     sqlite3_bind_int64(unlink, 1, invoice);
     sqlite3_bind_int(unlink, 2, 20009);
-    sqlite3_step(unlink);
-    sqlite3_reset(unlink);
-    sqlite3_bind_int(link, 1, 20002);
-    sqlite3_bind_int64(link, 2, folder);
-    sqlite3_bind_int(link, 3, 1);
-    sqlite3_bind_int64(link, 4, invoice);
-    sqlite3_step(link);
-    sqlite3_reset(link);
+    stepReset(unlink);
+    insertLink(link, 20002, folder, 1, invoice);
     exec(db, "COMMIT");
     auto t1 = Clock::now();
     for (sqlite3_stmt* s : {items, read, unlink, link, update})
